While the free-reward popup waits for an answer, the only thing that moves on it is the close button, which wiggles forever. The watch button and the picture of the reward stand still, so the screen draws the eye to leaving rather than to the offer. When the question has gone unanswered for a few seconds, the reward's picture and the watch button should pulse gently, and do so again at intervals. They should not pulse while the popup ignores taps or when no watch callback is set. A tap on the watch button should start the wait afresh.

In init, the one idle effect is IdleCloseBtnEffect(CloseButton), which waits a second or two, wiggles the button and repeats forever. The watch button gets nothing comparable: its handler is even registered with NoPulse, so it changes only its picture and caption place when it is pressed. The popup exists to ask whether the player wants to watch a video, yet its only standing motion points at the way out. I want the offer to draw attention too, but only once the player has hesitated.

ui/effects.h already has two candidates. ScaleInOutEffect pulses forever in one call, but it starts at once, so it would compete with the close button from the first frame, and it would keep running after a tap. Its target is also 1.15 times a factor derived from the window size, which is about 0.97 at 640 x 1136, so the button would not settle at exactly its own scale of 1. TapEffect is a single pulse to 1.1 and back, 0.2 s each way, and it is the motion players already know from buttons. I therefore start one TapEffect per beat from a keyed schedule on the popup.

The schedule call with interval, repeat, delay and key fits this directly: the delay is the wait before the first run and the interval separates the later ones. I choose 4 seconds before the first pulse and 3 seconds between pulses. Since the popup owns the schedule, it advances only while the popup is in the running scene, and clean-up on removal ends it. No new member is needed, which matters because the header stays as it is; the key and the two times can be constants in this file.

Each beat has to check whether a pulse makes sense at that moment. TapsBlocked answers most of that: it is true while touch is off, while a popup child is open and while the popup is busy. All three buttons set Busy(1), so a beat that falls just after a tap is skipped. For the close button and "Not Now", the default 0.4 s wait plus the 0.3 s shrink ends within that second, so neither handler needs to stop the schedule. The beat also checks watch_, because pulsing a button that would do nothing is misleading. It reads watch_ at the time of the beat, since OnWatch may be called after init.

The watch button needs one more step, because its handler does not close the popup. If the callback leaves the popup open, perhaps because there is no video to show, the old rhythm would carry on and could pulse right after the one busy second. Scheduling under the same key replaces the earlier schedule and counts from now, so the handler simply starts the wait again. It must do so before calling watch_, because the callback may close the popup, and touching the popup afterwards would be unsafe.

Take a popup with a callback set that is left alone. Today the watch button keeps scale 1 at 4, 7 and 10 seconds. With the new schedule, it and the icon pulse at each of those times. Now suppose the player taps the watch button at 5 seconds and the callback leaves the popup open. The action runs at 5.4 seconds, so the next pulse comes at 9.4 seconds, where the old rhythm would have given one at 7.

ChangeIcon needs no new code. It swaps the texture on the same CurrencyIcon sprite, so a pulse in progress continues with the badge picture. The shop calls it for one kind of offer, and that call behaves as before. I extend its comment to say so, and the comment at the top of the file should mention the idle pulse.

A test should advance a running scene and look for an action tagged kTapEffectTag on WatchButton and CurrencyIcon: none just before 4 seconds, one just after, and none at any beat when OnWatch was never called. It should also pin down that a beat within the busy second is skipped, and that a watch tap whose callback leaves the popup open delays the next pulse to 4 seconds after the action. Tap handling, the close path and the moment the callback runs should come out unchanged.

@@ -2,7 +2,8 @@
  * Builds a popup that asks whether to watch a video for a free reward, and passes a yes on to a
  * callback. init lays out the widgets from a static table and wires three buttons: close and "Not
  * Now" both close the popup, while the watch button runs the stored callback. The opener supplies
- * that callback through OnWatch and may swap the picture with ChangeIcon after init.
+ * that callback through OnWatch and may swap the picture with ChangeIcon after init. While the
+ * question stays unanswered, the reward's picture and the watch button pulse from time to time.
  */
 #include "shop/free_diamond.h"
 
@@ -16,6 +17,12 @@
 using layout::W;
 
 namespace {
+
+// The nudge towards the offer: seconds the question waits before the first pulse, seconds from one
+// pulse to the next, and the key of its schedule on the popup.
+constexpr float kNudgeAfter = 4.0f;
+constexpr float kNudgeEvery = 3.0f;
+const char* const kNudgeKey = "NudgeWatch";
 
 const std::vector<layout::Row>& Rows() {
   // Built on the first call and then shared by every popup of this class, so nothing that varies
@@ -57,9 +64,24 @@
   IdleCloseBtnEffect(CloseButton);
   // One answer per question: whichever button acts first keeps the others from acting.
   OnTap(CloseButton, Tap::Do([this] { ClosePopup(Exit::WithScale); }).Sound(CloseTapSound).TouchOff(1).Busy(1));
+  // Starts the wait for an answer, or starts it anew: the key replaces a schedule already running.
+  // A beat is skipped while taps are ignored, as they are just after an answer, and while there is
+  // no callback, since the watch button would then do nothing.
+  const auto awaitAnswer = [this] {
+    schedule(
+        [this](float) {
+          if (!watch_ || TapsBlocked()) return;
+          TapEffect(CurrencyIcon);
+          TapEffect(WatchButton);
+        },
+        kNudgeEvery, kRepeatForever, kNudgeAfter, kNudgeKey);
+  };
+  awaitAnswer();
   // watch_ is looked up at the time of the tap, so OnWatch may be called after init. This handler
-  // does not close the popup, so closing it on a yes is up to the callback.
-  OnTap(WatchButton, Tap::Do([this] {
+  // does not close the popup, so closing it on a yes is up to the callback. The wait restarts for
+  // a callback that leaves the popup open, and before the call, which may take the popup away.
+  OnTap(WatchButton, Tap::Do([this, awaitAnswer] {
+                       awaitAnswer();
                        if (watch_) watch_();
                      }).Sound(CommonUITap).NoPulse().Pressed("DailyMissionClaimBTN_Press.png", 10).Busy(1));
   OnTap(NotNowButton, Tap::Do([this] { ClosePopup(Exit::WithScale); })
@@ -68,5 +90,6 @@
 }
 
 // Needs init to have run, since CurrencyIcon is null before it. Only the texture changes; position
-// and size settings stay with the sprite.
+// and size settings stay with the sprite, and so does a pulse that is running, which goes on with
+// the new picture.
 void FreeDiamond::ChangeIcon() { TPSprite::setTPTexture(CurrencyIcon, "FD_BadgeIcon.png"); }
